The protocol tests for small treatment plants tie the tank's properties together. In the single protocol, concrete always comes with the round form and an inlet pipe, and plastic always comes with the cuboid and no pipe. A report that derives one property from another would therefore pass. No test covers the protocol of probe 4, and those of probes 1 and 2 get only a few checks. Please cover the mixed tanks, a single protocol while the other chambers have inlet areas, and each probe's own form and chamber. Keep the existing checks; the program itself stays as it is.

The two tests of the single protocol cover opposite tanks. One is a concrete cylinder with an inlet pipe, where material index 1, form index 0 and an area of 0.12345 in chamber 1 go together. The other is a plastic cuboid without an inlet, where the material is 0, the form is 1 and no chamber area is set. All three properties change between the two tests, so a failure would be noticed, but a wrong dependency between the properties would not.

A concrete example shows the gap. Suppose the report chose its form label by the material index instead of the form index. The concrete cylinder would still read "Durchmesser (mm):" and the plastic cuboid would still read "Länge / Breite (mm):", so both present tests would pass. A concrete cuboid would then be labelled as a cylinder, and no test of the single protocol would say so.

The same holds for the inlet. The present tests cannot distinguish a report that decides Memo35 by the chamber area from one that decides it by the material, because concrete has the area and plastic does not. The comments say that the area decides, and I want a check that depends on that statement.

Two mixed tanks are enough to separate the properties. A concrete cuboid without an inlet must show both measures, the four concrete values and the cone. A plastic cylinder with an inlet must show one measure, leave Memo161, Memo48, Memo50 and Memo68 empty, and show the inlet's wall area. With 0.25 in chamber 1 the expected text of Memo52 is "0,250", following the rule of three decimals and a decimal comma that turns 0.12345 into "0,123".

I considered covering all eight combinations of material, form and inlet with a parameterised test. That would need expected texts computed from the parameters, and the test would then repeat the rules it is meant to check. Named tests with literal texts are easier to read when they fail. The third new test of the single protocol adds a concrete cylinder without an inlet, so the round form also appears with the cone.

That third test has another purpose as well. The single protocol is supposed to read chamber 1, but the present tests leave the other chambers empty whenever they build it. If the report added up the areas of all chambers, 0.12345 would still print as "0,123". With 0.5 in chambers 2, 3 and 4 and nothing in chamber 1, such a sum would print "1,500" and say "Ja". The correct report says "Nein" and shows EditMantelflächeKonus.

On the probe side, the existing test gives chamber 2 an area and expects probe 3 to say "Nein", which is a good check against reading the neighbour. Probe 2 then checks Memo35, Memo52 and the sensor line, and probe 1 checks only three field names. Neither of them checks the protocol number or the label in Memo51, and probe 1 does not check its chamber at all. Those blocks are the natural place for the missing expectations, because the reports are already built there.

For probe 1 I expect "Nein" and the cone's label, since its chamber has no area in that test. I leave out the cone's field name there, because whether probe 1 reads it with or without a number is only an inference. The start reading "101,5" is safe: the shared part that writes the run uses probe 1 for a single protocol, so the two protocols must agree on it. The abort belongs to the whole run, so probes 1 and 2 must both report it.

Probe 4 needs a build of its own, and it fits best in a test that builds all four probes side by side. Each chamber gets a different area: 0.125, 0.25, 0.375 and 0.5. Neighbouring probes also get different forms, round for 1 and 3 and cuboid for 2 and 4. If probe 4 read chamber 3, Memo52 would show "0,375" instead of "0,500", and if it read the form of probe 3, Memo36 would show the wrong label.

The four areas are binary fractions with at most three decimals, so they convert exactly and no rounding enters the expected texts. Rounding already has its example in 0.12345, and I do not want a failure in the new test to raise the question of whether a chamber or a digit is wrong.

Setting up this many tanks with bare item indexes would be hard to read, because 1 means concrete in one combo box and the cuboid in the other. I therefore name the values in two small enums and set both combo boxes through chooseTank. The existing tests use it too, with the same names and indexes as before: chooseTank(Concrete, Round) still stores 1 for ComboMaterialSchacht and 0 for ComboForm.

The helper appends the number itself for probes above 1. GIKKAProtocol::probeField applies the same rule, and calling it would be shorter. However, the report probably gets its names from that function, so a fault in it would then affect the setup and the report alike and could stay hidden. The duplicated rule is one line, and it keeps the expectation independent.

The inlet pipe always shows in three memos: Memo35, Memo51 and Memo52. I put these together in expectInlet and expectCone so that every new case checks the answer, the label and the value as a unit. Both add the expected text as a trace, because a failed Memo35 inside a helper would otherwise not tell which probe was being checked. The checks for "Ja" and "0,500" on probe 2 move into expectInlet and gain the label.

I deliberately leave some texts unpinned. The sensor type is read from EditTyp2 for probe 2 but from EditTYp3 for probe 3, so I do not guess its name for probes 1 and 4. For probe 4 I use fields whose numbered form is already checked for probe 3, such as EditObjektart and EditPrüfzeit. Those names still rest on the numbering being regular, and the first run of the tests has to confirm that. The change touches only tests, so nothing in the program's output can differ.

@@ -4,7 +4,8 @@
  * their own name, so a memo shows which field it was taken from. A test first sets item indexes,
  * chamber values or run state, then calls build, then expectMemos; whatever is set after build has
  * no effect on the report already filled. Probe 0 stands for a single protocol, a higher number
- * for the protocol of that probe.
+ * for the protocol of that probe. A tank's material, its form and its inlet pipe each decide
+ * memos of their own, so the tests of the single protocol combine them in more than one way.
  */
 #include "GIKKAProtocolFixture.h"
 
@@ -18,6 +19,20 @@
 
 class KKAProtocolTest : public GIKKAProtocolTest {
 protected:
+    // The item indexes of the two combo boxes that describe a tank.
+    enum TankMaterial { Plastic = 0, Concrete = 1 };
+    enum TankForm { Round = 0, Cuboid = 1 };
+
+    // Chooses material and form of a probe's tank. The single protocol and probe 1 share the names
+    // without a number. The names are put together here and not by the program's own helper, so
+    // that a fault in that helper can't hide in the setup.
+    void chooseTank(TankMaterial material, TankForm form, int probe = 0)
+    {
+        const QString suffix = probe > 1 ? QString::number(probe) : QString();
+        fields.indexes.insert(QStringLiteral("ComboMaterialSchacht") + suffix, material);
+        fields.indexes.insert(QStringLiteral("ComboForm") + suffix, form);
+    }
+
     // Each call fills a fresh template, so a test can build several probes without texts of one
     // showing up in the next. With the default 0 the protocol number is printed plain, with 3 it
     // ends in -3. The five company texts are in the order name, street, postal code, town, phone.
@@ -31,14 +46,25 @@
                         QStringLiteral("Telefon")}});
         return report;
     }
+
+    // The three memos of a tank with an inlet pipe: the answer, the label and the pipe's wall area.
+    static void expectInlet(ReportTemplate &report, const char *wallArea)
+    {
+        SCOPED_TRACE(wallArea);
+        expectMemos(report, {{"Memo35", "Ja"}, {"Memo51", "Mantelfäche Zuleitung (m²):"}, {"Memo52", wallArea}});
+    }
+    // The same three memos of a tank without one: they show the cone instead.
+    static void expectCone(ReportTemplate &report, const char *wallArea)
+    {
+        SCOPED_TRACE(wallArea);
+        expectMemos(report, {{"Memo35", "Nein"}, {"Memo51", "Mantelfäche Konus (m²):"}, {"Memo52", wallArea}});
+    }
 };
 
 TEST_F(KKAProtocolTest, SingleProtocolOfAConcreteCylinderWithInletPipe)
 {
-    // Index 1 is concrete and 0 plastic, and form 0 is the round one: its label reads Durchmesser
-    // and the memo shows one measure instead of two.
-    fields.indexes.insert(QStringLiteral("ComboMaterialSchacht"), 1);
-    fields.indexes.insert(QStringLiteral("ComboForm"), 0);
+    // The label of the round form reads Durchmesser and the memo shows one measure instead of two.
+    chooseTank(Concrete, Round);
     // The single protocol reads chamber 1. An area there makes Memo35 say Ja and puts the inlet's
     // wall area in Memo52, with three decimals and a decimal comma: 0.12345 becomes 0,123.
     KKAChambers[1].InletWallArea = 0.12345;
@@ -92,8 +118,7 @@
 // and Memo51 and Memo52 show the cone's label and wall area instead.
 TEST_F(KKAProtocolTest, PlasticCuboidWithoutInletKeepsTheConcreteValuesEmpty)
 {
-    fields.indexes.insert(QStringLiteral("ComboMaterialSchacht"), 0);
-    fields.indexes.insert(QStringLiteral("ComboForm"), 1);
+    chooseTank(Plastic, Cuboid);
     ReportTemplate report = build();
     expectMemos(report, {
                             {"Memo36", "Länge / Breite (mm):"},
@@ -108,6 +133,49 @@
                         });
 }
 
+// The two tanks above differ in material, form and inlet at once. The next two mix these, so a
+// memo that follows the wrong one of the three shows it.
+TEST_F(KKAProtocolTest, ConcreteCuboidWithoutInletShowsTheConcreteValuesAndTheCone)
+{
+    chooseTank(Concrete, Cuboid);
+    ReportTemplate report = build();
+    expectMemos(report, {
+                            {"Memo36", "Länge / Breite (mm):"},
+                            {"Memo37", "EditSchachtDurchmesser / EditSchachtBreite"},
+                            {"Memo161", "ComboVorfüllzeit"},
+                            {"Memo48", "EditGrundfläche"},
+                            {"Memo50", "EditMantelflächeSchacht"},
+                            {"Memo68", "EditBenetzteGesamtfläche"},
+                        });
+    expectCone(report, "EditMantelflächeKonus");
+}
+
+TEST_F(KKAProtocolTest, PlasticCylinderWithInletShowsThePipeButNoConcreteValues)
+{
+    chooseTank(Plastic, Round);
+    KKAChambers[1].InletWallArea = 0.25;
+    ReportTemplate report = build();
+    expectMemos(report, {
+                            {"Memo36", "Durchmesser (mm):"},
+                            {"Memo37", "EditSchachtDurchmesser"},
+                            {"Memo161", ""},
+                            {"Memo48", ""},
+                            {"Memo50", ""},
+                            {"Memo68", ""},
+                        });
+    expectInlet(report, "0,250");
+}
+
+// Areas in the chambers of the other probes are no inlet of the single protocol's tank.
+TEST_F(KKAProtocolTest, SingleProtocolReadsNoChamberButTheFirst)
+{
+    chooseTank(Concrete, Round);
+    for (std::size_t chamber = 2; chamber <= KKAChambers.size(); ++chamber)
+        KKAChambers[chamber].InletWallArea = 0.5;
+    ReportTemplate report = build();
+    expectCone(report, "EditMantelflächeKonus");
+}
+
 // The probe number is appended to the names of the probe's own fields, as in EditHersteller3,
 // while operator and standard are shared and keep their plain names.
 TEST_F(KKAProtocolTest, ProtocolOfProbeTakesItsChamberAndEndPageColumn)
@@ -116,8 +184,7 @@
     // The time is kept as a fraction of a day: 1800 seconds go in as 1/48 and come out in Memo163
     // as 30:00.
     TestRun.PlannedTestTime = TextForms::secondsToDayFraction(30 * 60);
-    fields.indexes.insert(QStringLiteral("ComboMaterialSchacht3"), 0); // plastic still shows its values
-    fields.indexes.insert(QStringLiteral("ComboForm3"), 1);
+    chooseTank(Plastic, Cuboid, 3); // plastic still shows its values
     // Only chamber 2 gets an area. Probe 3 must therefore say Nein in Memo35, which would turn to
     // Ja if it read its neighbour's chamber.
     KKAChambers[2].InletWallArea = 0.5;
@@ -160,15 +227,63 @@
     // Probe 2 finds the 0.5 set above and prints it as 0,500. Its sensor type is read from
     // EditTyp2, but that of probe 3 from EditTYp3, so the names can't be built from one pattern.
     ReportTemplate second = build(2);
-    expectMemos(second, {{"Memo35", "Ja"},
-                         {"Memo52", "0,500"},
+    expectInlet(second, "0,500");
+    expectMemos(second, {{"Memo1", "Protokollnummer: EditPrüfnummer-2"},
+                         {"Memo26", "EditObjektart2"},
+                         {"Memo67", "EditPrüfzeit2"},
+                         {"Memo76", "Prüfung durch Anwender abgebrochen!"},
                          {"Memo82", "Sonden_Form.EditHersteller2 / "
                                     "Sonden_Form.EditTyp2 / Kalibriert bis: "
                                     "Sonden_Form.EditGueltig2"}});
     // Probe 1 reads its object fields without a suffix, as in EditObjektart, but its end page
     // fields with one, as in EditPrüfzeit1. Appending the number everywhere would break this.
     ReportTemplate first = build(1);
-    expectMemos(first, {{"Memo26", "EditObjektart"}, {"Memo67", "EditPrüfzeit1"}, {"Memo75", "EditWasserverlustIST1"}});
+    // Its chamber is empty, its start reading is the one the single protocol prints, and the abort
+    // set above counts for every probe of the run.
+    expectMemos(first, {{"Memo1", "Protokollnummer: EditPrüfnummer-1"},
+                        {"Memo26", "EditObjektart"},
+                        {"Memo35", "Nein"},
+                        {"Memo51", "Mantelfäche Konus (m²):"},
+                        {"Memo61", "101,5"},
+                        {"Memo67", "EditPrüfzeit1"},
+                        {"Memo75", "EditWasserverlustIST1"},
+                        {"Memo76", "Prüfung durch Anwender abgebrochen!"}});
+}
+
+// Neighbouring probes differ in form and all four in inlet area, so a protocol that reads the tank
+// of another probe shows a wrong label or a wrong area.
+TEST_F(KKAProtocolTest, EveryProbeReadsItsOwnFormAndChamber)
+{
+    chooseTank(Concrete, Round, 1);
+    chooseTank(Concrete, Cuboid, 2);
+    chooseTank(Plastic, Round, 3);
+    chooseTank(Plastic, Cuboid, 4);
+    KKAChambers[1].InletWallArea = 0.125;
+    KKAChambers[2].InletWallArea = 0.25;
+    KKAChambers[3].InletWallArea = 0.375;
+    KKAChambers[4].InletWallArea = 0.5;
+
+    ReportTemplate first = build(1);
+    expectMemos(first, {{"Memo36", "Durchmesser (mm):"}, {"Memo37", "EditSchachtDurchmesser"}});
+    expectInlet(first, "0,125");
+
+    ReportTemplate second = build(2);
+    expectMemos(second, {{"Memo36", "Länge / Breite (mm):"},
+                         {"Memo37", "EditSchachtDurchmesser2 / EditSchachtBreite2"}});
+    expectInlet(second, "0,250");
+
+    ReportTemplate third = build(3);
+    expectMemos(third, {{"Memo36", "Durchmesser (mm):"}, {"Memo37", "EditSchachtDurchmesser3"}});
+    expectInlet(third, "0,375");
+
+    ReportTemplate fourth = build(4);
+    expectMemos(fourth, {{"Memo1", "Protokollnummer: EditPrüfnummer-4"},
+                         {"Memo26", "EditObjektart4"},
+                         {"Memo36", "Länge / Breite (mm):"},
+                         {"Memo37", "EditSchachtDurchmesser4 / EditSchachtBreite4"},
+                         {"Memo67", "EditPrüfzeit4"},
+                         {"Memo75", "EditWasserverlustIST4"}});
+    expectInlet(fourth, "0,500");
 }
 
 TEST_F(KKAProtocolTest, TwoPagesNumberedOneAndTwo)
